The data safety tests treat a piece as safe if a file still has its name, or if the join's journal records it and the join's file exists. None of those checks reads the bytes, so a join that damaged a piece, or recorded bytes it never wrote, would still pass. These tests should compare the bytes with what the split was given, while a join runs, at its questions and after it fails or is refused. Two failures also need cases of their own: a join that was not asked to delete its pieces, and an append that stops half way.

The tests in DataSafety exist to prove that nothing the user owns is lost, and three of them rest on PieceThereOrKept. That fixture function is satisfied when anything stands under the piece's name. Otherwise it wants a consuming journal that counts the piece as done and a join file that exists. It never opens the piece or the join file, so what it proves is presence and not content.

That leaves a gap for the very faults these tests are meant to catch. A consuming join deletes a piece because its bytes are supposed to be in the join's file. If the journal were written with the wrong count, or the bytes landed at the wrong place, the piece would be gone and its data with it, yet the check would still be true. The same holds for a piece that keeps its name but is emptied or partly overwritten.

Take piece 2 of the series, which is bytes 1000 to 1999 of the 4000-byte big file. Suppose a faulty join recorded two pieces as done and deleted piece 2, while its own file held 2000 bytes whose second half was zeros. Under the present check, the journal says done for 2, the join file exists, and the result is true. With the bytes compared, the 1000 bytes at offset 1000 differ from the big file's, and the check fails and names piece 2.

The end of a successful join is already covered by FilesEqual against the big file, so a fault of this kind would often show up there. It would not show up in AFailedJoinKeepsEveryPiece, because that test has no finished file to compare. It is also the test where it matters most: after a failure, the join's file and the remaining pieces are all the user has.

The reference has to be taken before anything can go wrong. MakeSeries therefore reads the big file into original_ right after writing it and before the split. It then asserts that the four pieces, one after the other, give exactly those bytes. Without that assertion, a bad split would surface later as a confusing failure of the join.

I want two levels of strictness, because the tests make two different promises. PieceIntact means that the piece stands under its own name with its own bytes. PieceBytesKept allows the consuming case as well: when the name is gone, the join's file must hold the bytes where the journal says the piece begins. Both return a testing::AssertionResult, so a failure says which piece is wrong and in what way, and the callers need not append the number.

The obvious alternative is to make PieceThereOrKept itself compare bytes. It belongs to the shared fixture and takes only paths and a number, so it has no original bytes to compare with. Changing its parameters would reach into other tests that probably use it. Keeping it as a condition inside PieceBytesKept also means that no existing requirement gets weaker: whatever failed before still fails.

For the position I use the journal's OffsetOf instead of computing (n - 1) * 1000. The journal is what a continued join would go by, so the bytes must be where the journal puts them. The length and the expected content come from the big file, which keeps the expectation independent of the journal. The offset is checked against the size of the joined file first, because std::string::compare throws when its position lies past the end, and a failed assertion is more useful than an exception.

The pump check in PiecesAreDeletedOnlyOnceTheJoinsFileHoldsThem now skips pieces that still exist. I drop that skip and look at every piece at every pump, counting the missing ones as before. A piece that still has its name must then also still have its bytes while the join runs. The series is only 4000 bytes, so reading it repeatedly costs little.

In AFailedJoinKeepsEveryPiece, piece 3 is moved to "elsewhere", so I compare that file too. I also expect no file under restored.bin after either failure, since the join builds its file beside the target. The second call of MakeSeries in that test is bare, so a fatal failure in it would not stop the test. Now that it also sets the reference bytes, it should have the same ASSERT_NO_FATAL_FAILURE as the first call.

The failure tests only ever ask for the pieces to be deleted. A join that was not asked to do so has a simpler and stronger promise: after it fails at the missing piece 3, pieces 1, 2 and 4 must be untouched under their own names. PieceBytesKept would be too lenient there, because it would accept a piece that was consumed without permission. That case therefore uses PieceIntact.

Appending has a similar hole. The retry test covers an append that finally succeeds, but nothing here covers one that gives up. Convert's own contract says that a failed append is cut back to the size its file had. With the 21-byte head "the file appended to\n" and piece 3 missing, two pieces can have been appended before the failure, so the target must read as exactly those 21 bytes again and not as 2021. That is the user's own older file, which makes it as much a matter of data safety as the pieces.

With pauses, the question for disk 3 is the moment when the test swaps the files, and it already relies on piece 1 being there to be renamed. I check all four pieces just before the swap, and pieces 3 and 4 at the question for disk 4, because nothing should go before the join is verified. Piece 2 has to be left out at the later question, since by then a different file deliberately stands under its name. The medium that was taken out is compared with piece 1's bytes as well.

For the refused joins in SameFile, I compare each piece on its own and then the big file with original_. The present line compares the pieces with the big file as it is afterwards, so damage to both alike would slip through. The two comparisons together imply the old one. What remains to be confirmed is that the two new failure cases end with code 3 and ask no question. That is probably so, because the deleting join already gives 3 for the same missing piece without a scripted answer.

@@ -2,28 +2,72 @@
 // starts from the old end, and no output is ever the input itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine_fixture.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The series most tests join.
+constexpr int32_t kPieces = 4;
+constexpr int64_t kPieceSize = 1000;
 
 class DataSafety : public EngineTest {
  protected:
   // Splits a fresh big file into four pieces of 1000 bytes and plans their join.
   void MakeSeries() {
-    big_ = WriteRandomFile("big.bin", 4000);
+    big_ = WriteRandomFile("big.bin", kPieces * kPieceSize);
+    original_ = ReadWholeFile(big_);
     base_ = Path("big.bin");
-    Plan(big_, base_, {1000, 1000, 1000, 1000});
+    Plan(big_, base_, Even(kPieces * kPieceSize, kPieceSize));
     ASSERT_EQ(SplitWith(), kDone);
+    ASSERT_TRUE(Concatenated(base_, kPieces) == original_);
     PlanJoin(base_, Path("restored.bin"));
   }
   bool PieceExists(int32_t n) const { return fs::exists(PieceOf(base_, n)); }
+
+  // The bytes of the big file that piece n was made of.
+  std::string BytesOfPiece(int32_t n) const {
+    const auto size = static_cast<size_t>(kPieceSize);
+    return original_.substr(static_cast<size_t>(n - 1) * size, size);
+  }
+
+  // Piece n stands under its own name with the bytes the split gave it.
+  testing::AssertionResult PieceIntact(int32_t n) const {
+    if (!PieceExists(n)) return testing::AssertionFailure() << "piece " << n << " is gone";
+    if (ReadWholeFile(PieceOf(base_, n)) != BytesOfPiece(n)) {
+      return testing::AssertionFailure() << "piece " << n << " holds other bytes";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Piece n is intact, or the file of the join into restored.bin holds its bytes at the place
+  // the journal gives.
+  testing::AssertionResult PieceBytesKept(int32_t n) const {
+    if (PieceExists(n)) return PieceIntact(n);
+    const std::string target = Path("restored.bin");
+    const std::optional<JoinJournal> journal = ReadJoinJournal(JournalOfTarget(target));
+    if (!journal || !PieceThereOrKept(PieceOf(base_, n), n, target)) {
+      return testing::AssertionFailure() << "piece " << n << " is gone and not recorded";
+    }
+    const std::string joined = ReadWholeFile(JoinFileOf(target));
+    const std::string bytes = BytesOfPiece(n);
+    const auto offset = static_cast<size_t>(journal->OffsetOf(n));
+    if (offset > joined.size() || joined.compare(offset, bytes.size(), bytes) != 0) {
+      return testing::AssertionFailure()
+             << "piece " << n << " is gone and its bytes are not at " << offset;
+    }
+    return testing::AssertionSuccess();
+  }
 
   std::string big_;
   std::string base_;
+  std::string original_;  // the big file's bytes before the split
 };
 
 // Guards: joining with "delete the smaller files" deleted a piece before the file held it on
@@ -33,9 +77,8 @@
   int missing = 0;
   window.EveryPump([&] {
     for (int32_t n = 1; n <= 4; ++n) {
-      if (PieceExists(n)) continue;
-      ++missing;
-      EXPECT_TRUE(PieceThereOrKept(PieceOf(base_, n), n, Path("restored.bin"))) << n;
+      if (!PieceExists(n)) ++missing;
+      EXPECT_TRUE(PieceBytesKept(n));
     }
   });
   EXPECT_EQ(JoinWith(2, /*removeSmall=*/true), kDone);
@@ -49,22 +92,33 @@
   ASSERT_NO_FATAL_FAILURE(MakeSeries());
   fs::rename(PieceOf(base_, 3), Path("elsewhere"));
   EXPECT_EQ(JoinWith(2, true), 3);
-  for (int32_t n : {1, 2, 4})
-    EXPECT_TRUE(PieceThereOrKept(PieceOf(base_, n), n, Path("restored.bin")));
+  for (int32_t n : {1, 2, 4}) EXPECT_TRUE(PieceBytesKept(n));
+  EXPECT_TRUE(ReadWholeFile(Path("elsewhere")) == BytesOfPiece(3));
+  EXPECT_FALSE(fs::exists(Path("restored.bin")));
 
   // The same for a join whose final check fails.
   fs::remove(Path("restored.bin.Slivver-join"));
   fs::remove(Path("restored.bin.Slivver-join.state"));
-  MakeSeries();
+  ASSERT_NO_FATAL_FAILURE(MakeSeries());
   platform::seam::OverrideFileSize([&](const std::string& path) -> std::optional<int64_t> {
     // The joined file as it is built, beside its target.
     if (path == Path("restored.bin.Slivver-join")) return 1;
     return std::nullopt;
   });
   EXPECT_EQ(JoinWith(2, true), kSizeMismatch);
-  for (int32_t n = 1; n <= 4; ++n) {
-    EXPECT_TRUE(PieceThereOrKept(PieceOf(base_, n), n, Path("restored.bin"))) << n;
-  }
+  for (int32_t n = 1; n <= kPieces; ++n) EXPECT_TRUE(PieceBytesKept(n));
+  EXPECT_FALSE(fs::exists(Path("restored.bin")));
+}
+
+// A join that was not asked to delete its pieces leaves them under their own names, whatever
+// becomes of it.
+TEST_F(DataSafety, AFailedJoinThatKeepsItsPiecesLeavesThemAlone) {
+  ASSERT_NO_FATAL_FAILURE(MakeSeries());
+  fs::rename(PieceOf(base_, 3), Path("elsewhere"));
+  EXPECT_EQ(JoinWith(2, /*removeSmall=*/false), 3);
+  for (int32_t n : {1, 2, 4}) EXPECT_TRUE(PieceIntact(n));
+  EXPECT_TRUE(ReadWholeFile(Path("elsewhere")) == BytesOfPiece(3));
+  EXPECT_FALSE(fs::exists(Path("restored.bin")));
 }
 
 // Guards: a retried join had lost the pieces deleted before the failure.
@@ -72,9 +126,7 @@
   ASSERT_NO_FATAL_FAILURE(MakeSeries());
   platform::seam::FailReadAt(3);
   window.ExpectMessage(Answer::Yes, Text(kTextRetryWithSmallerBlocks), [&] {
-    for (int32_t n = 1; n <= 4; ++n) {
-      EXPECT_TRUE(PieceThereOrKept(PieceOf(base_, n), n, Path("restored.bin"))) << n;
-    }
+    for (int32_t n = 1; n <= kPieces; ++n) EXPECT_TRUE(PieceBytesKept(n));
   });
   EXPECT_EQ(JoinWith(2, true), kDone);
   EXPECT_TRUE(FilesEqual(big_, Path("restored.bin")));
@@ -89,14 +141,19 @@
   window.ExpectMessage(Answer::Yes, Text(kTextReadyForDisk) + "1?");
   window.ExpectMessage(Answer::Yes, Text(kTextReadyForDisk) + "2?");
   window.ExpectMessage(Answer::Yes, Text(kTextReadyForDisk) + "3?", [&] {
+    // Nothing goes before the join is verified.
+    for (int32_t n = 1; n <= kPieces; ++n) EXPECT_TRUE(PieceIntact(n));
     fs::rename(PieceOf(base_, 1), Path("medium-1-taken-out"));
     WriteFile("another", std::string(1000, 'n'));
     fs::rename(Path("another"), PieceOf(base_, 2));
   });
-  window.ExpectMessage(Answer::Yes, Text(kTextReadyForDisk) + "4?");
+  window.ExpectMessage(Answer::Yes, Text(kTextReadyForDisk) + "4?", [&] {
+    for (int32_t n : {3, 4}) EXPECT_TRUE(PieceIntact(n));
+  });
   EXPECT_EQ(JoinWith(0, true), kDone);
   EXPECT_TRUE(FilesEqual(big_, Path("restored.bin")));
   EXPECT_TRUE(fs::exists(Path("medium-1-taken-out")));
+  EXPECT_TRUE(ReadWholeFile(Path("medium-1-taken-out")) == BytesOfPiece(1));
   EXPECT_EQ(ReadWholeFile(PieceOf(base_, 2)), std::string(1000, 'n'));
   EXPECT_FALSE(PieceExists(3));
   EXPECT_FALSE(PieceExists(4));
@@ -113,6 +170,19 @@
   EXPECT_EQ(JoinWith(), kDone);
   EXPECT_EQ(convert.OldTargetSize, static_cast<int64_t>(head.size()));
   EXPECT_TRUE(ReadWholeFile(Path("restored.bin")) == head + ReadWholeFile(big_));
+  for (int32_t n = 1; n <= kPieces; ++n) EXPECT_TRUE(PieceIntact(n));
+}
+
+// An append that gives up half way leaves the file it appended to as it was.
+TEST_F(DataSafety, AFailedAppendGivesTheOldFileBack) {
+  ASSERT_NO_FATAL_FAILURE(MakeSeries());
+  const std::string head = "the file appended to\n";
+  WriteFile("restored.bin", head);
+  range.AppendOn = true;
+  fs::rename(PieceOf(base_, 3), Path("elsewhere"));
+  EXPECT_EQ(JoinWith(), 3);
+  EXPECT_TRUE(ReadWholeFile(Path("restored.bin")) == head);
+  for (int32_t n : {1, 2, 4}) EXPECT_TRUE(PieceIntact(n));
 }
 
 enum class Link { Symbolic, Hard, SamePath };
@@ -157,7 +227,8 @@
     MakeLink(PieceOf(base_, 2), target);
     convert.BigFilePath = target;
     EXPECT_EQ(JoinWith(2, true), kTargetUnwritable);
-    EXPECT_TRUE(Concatenated(base_, 4) == ReadWholeFile(big_));
+    for (int32_t n = 1; n <= kPieces; ++n) EXPECT_TRUE(PieceIntact(n));
+    EXPECT_TRUE(ReadWholeFile(big_) == original_);
   }
 }
 
